When an object's unique id repeats one already in GameObjectIdIndex, Find can never return that object, because the first one added wins. The index still stores it and holds a reference to it, and the same happens to later objects with id 0. A repeated non-zero id also makes the index give up its sorted list for the hash table, although nothing arrived out of order.

An object that cannot be found should take no place in the index and not be kept alive by it, and a repeat should not force the switch. Find must return what it returns today.

Add appends the handle to m_objects before it looks at the id. After that, an object with id 0 only matters if m_zero is still negative, and an object whose non-zero id is already known gets dropped by Insert, which returns when it meets an equal id. In both cases the lookup structures ignore the object, but its entry in m_objects stays. Handle is a strong handle, so that useless entry also holds a reference for as long as the index lives.

The second effect is in the sorted stage. The only test there is whether m_sorted.back().id is less than the new id, so an equal id falls through to the same branch as a smaller one, and the comment there says as much: out of order (or repeated). One repeat therefore sets m_hashed, builds a table and discards m_sorted. The table is requested for the larger of m_reserved and m_objects.size(), so unfindable objects can count towards its size as well. The class description promises the sorted list until the first id out of order, and a repeat of a known id is not that.

Take objects added with ids 5, 9, 9 and 12, in that order. At present the second 9 switches the index to the table, Insert ignores it, and 12 goes into the table too, which leaves four handles in m_objects for three ids. With the new lines the second 9 is recognised before anything is stored, m_sorted ends as 5, 9, 12, and m_objects holds three handles. Find(9) gives the first of the two objects either way. Similarly, three objects with id 0 leave three handles today and one afterwards, and Find(0) returns the first in both cases.

So the question of whether an id is already known has to come before the push_back. For id 0 the answer is m_zero. In the table it is a probe. In the sorted list a search is needed only when the last id is not below the new one. That condition also guarantees that std::lower_bound stops at a real entry, so reading it->id is safe. Ids that keep growing cost one more comparison and no search.

I considered letting Insert report whether it stored the slot and popping the handle again afterwards. That changes a declaration in the header, and it comes too late for the sorted stage, because the switch to the table has already happened by then. Calling Find from Add would also answer the question, but it copies a handle just to learn whether an id exists, so I prefer to compare ids directly.

Add now needs the same probe loop that Insert and Find each write out, and a third copy would be poor. I put the loop into one helper, ProbeFor, which returns the slot holding the id or the empty slot where it belongs. It is a template because Slot is a private type of the class and a free function cannot name it. Insert then only has to place a slot whose id is known to be absent, and its comment must say so. The comments about equal ids at the switch, and the description at the top, need correcting too.

There is a cost: once the index uses the table, a new id is probed twice, once for the check and once in Insert. The table is kept at most half full, so these probes should be short. A repeat in the sorted stage costs a binary search, but an id that is really out of order pays for that search only once, since the index hashes from then on. The slot's order is still the size of m_objects before the handle is appended, and an early return leaves that size alone, so positions stay correct.

A test should add a repeat of the last id, a repeat of an earlier id, a second object with id 0 and then a truly smaller id, and check after each step that Find returns the first object for every id. It should also compare GetRefCount of a repeated object before and after Add, since that is the difference a caller can observe. A caller that relied on the index alone to keep such an object alive would notice; that is improbable, because the reading code presumably holds its objects itself, but it deserves a check.

@@ -1,6 +1,6 @@
 /*
  * Looks up game objects by unique id for re-linking after a read. Both finders fill a
- * GameObjectIdIndex and pass their searches to it. The index keeps objects in the order added and
+ * GameObjectIdIndex and pass their searches to it. The index lists the first object of each id and
  * stores positions into that list, first in a sorted vector and, from the first id out of order,
  * in a hash table; it does not go back. Ids are copied when an object is added, so a later change
  * of id is not seen.
@@ -24,6 +24,16 @@
     id ^= id >> 33;
     return static_cast<size_t>(id) & mask;
 }
+
+// The slot that holds the id, or the empty one where it belongs. Ends because the table is at most
+// half full, so there is an empty slot to reach.
+template <class Slots>
+size_t ProbeFor(const Slots& slots, uint64_t id) {
+    const size_t mask = slots.size() - 1;
+    size_t at = SlotOf(id, mask);
+    while (slots[at].id != 0 && slots[at].id != id) at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 void GameObjectIdIndex::Reserve(size_t n) {
@@ -46,16 +56,9 @@
         if (slot.id != 0) Insert(slot);
 }
 
-// Into the table; the caller keeps it at most half full.
+// Into the table; the caller keeps it at most half full and inserts an id only once.
 void GameObjectIdIndex::Insert(const Slot& slot) {
-    const size_t mask = m_slots.size() - 1;
-    size_t at = SlotOf(slot.id, mask);
-    // Ends because the table is at most half full, so there is an empty slot to reach.
-    while (m_slots[at].id != 0) {
-        if (m_slots[at].id == slot.id) return; // the first one stays
-        at = (at + 1) & mask;
-    }
-    m_slots[at] = slot;
+    m_slots[ProbeFor(m_slots, slot.id)] = slot;
 }
 
 void GameObjectIdIndex::Add(const Handle<GameObject>& object) {
@@ -63,9 +66,20 @@
     if (!live) return;
     const uint64_t id = live->uniqueId;
     const Slot slot{id, static_cast<uint32_t>(m_objects.size())};
+    // The first object keeps a repeated id; a later one could never be found, so it is not stored.
+    if (id == 0) {
+        if (m_zero >= 0) return;
+    } else if (m_hashed) {
+        if (m_slots[ProbeFor(m_slots, id)].id == id) return;
+    } else if (!m_sorted.empty() && m_sorted.back().id >= id) {
+        // The last id is not below this one, so the search stops at an entry.
+        auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), id,
+                                   [](const Slot& s, uint64_t wanted) { return s.id < wanted; });
+        if (it->id == id) return;
+    }
     m_objects.push_back(object);
     if (id == 0) {
-        if (m_zero < 0) m_zero = slot.order;
+        m_zero = slot.order;
         return;
     }
     if (!m_hashed) {
@@ -73,10 +87,9 @@
             m_sorted.push_back(slot);
             return;
         }
-        // Out of order (or repeated): from here on a table.
+        // Out of order: from here on a table.
         m_hashed = true;
-        // The table must exist before the sorted ids go in, and they go in before the new one, so
-        // the earlier of two equal ids wins.
+        // The table must exist before the sorted ids go in.
         Grow(std::max(m_reserved, m_objects.size()));
         for (const Slot& kept : m_sorted) Insert(kept);
         std::vector<Slot>().swap(m_sorted);
@@ -100,10 +113,8 @@
                                    [](const Slot& s, uint64_t id) { return s.id < id; });
         return it != m_sorted.end() && it->id == uniqueId ? m_objects[it->order] : Handle<GameObject>();
     }
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = SlotOf(uniqueId, mask); m_slots[at].id != 0; at = (at + 1) & mask)
-        if (m_slots[at].id == uniqueId) return m_objects[m_slots[at].order];
-    return Handle<GameObject>();
+    const Slot& slot = m_slots[ProbeFor(m_slots, uniqueId)];
+    return slot.id == uniqueId ? m_objects[slot.order] : Handle<GameObject>();
 }
 
 ListGameObjectFinder::ListGameObjectFinder(const std::vector<Handle<GameObject>>& objects) {
